When the bad-place program fails to mount, the MountUnavailable message carries only the program's standard error, which may be empty. A program that hung then looks like one that quit. The message should also quote what came on standard output and say when the program went silent.

The constructor compares what first_line returns with "mounted\n" and throws MountUnavailable for anything else. By then, two facts are lost. The text that did arrive on standard output is a temporary that is never reported, and first_line leaves its loop in the same way whether poll returned 0 after 60'000 ms or read reached the end of the pipe. The message has only the contents of the errors file to explain the failure, so if that file is empty it ends right after the colon.

I want first_line to report the timeout, because it is the only place that sees poll's result. The child's exit status would not replace this: stop() sends SIGTERM before it waits, so the status of a hung program mostly reflects our own signal. A bool reference parameter is enough, since the helper is local and the header stays as it is. The 60 seconds become a named constant, so that the wait and the message cannot drift apart. The limit still applies to each byte rather than to the whole line, which is why the message speaks of silence and not of total time.

Take a program that exits at once with nothing on either stream. Today the message is "P could not mount M: ", and it is the same if the program hangs silently. With the change, the first case gives "P could not mount M (standard output ""): " and the second gives "P could not mount M (standard output "", then silent for 60 seconds): ". A first line of "busy\n" is quoted as "busy", without its line end.

A program that writes "mounted" but ends before the newline still fails, as it does now, and the message then quotes that word. The exception type stays the same and the program's own words still come last, but any test that matches the old text up to the colon would need checking. A test could run a stand-in program that exits silently and pin the quoted empty output; the silent case costs a full minute, so it is probably not worth running routinely.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// How long the program may write nothing before it counts as hanging.
+constexpr int silence_limit_s = 60;
+
 // What the program writes to standard output up to its first line end, or
 // up to its end; bounded, so that a program that hangs cannot stop the test.
-std::string first_line(int fd) {
+// timed_out: whether the program's silence ended the reading.
+std::string first_line(int fd, bool& timed_out) {
     std::string text;
     char c = 0;
     pollfd p{fd, POLLIN, 0};
-    while (text.size() < 4096 && poll(&p, 1, 60'000) == 1 && read(fd, &c, 1) == 1) {
+    while (text.size() < 4096) {
+        int ready = poll(&p, 1, silence_limit_s * 1000);
+        timed_out = ready == 0;
+        if (ready != 1 || read(fd, &c, 1) != 1)
+            break;
         text += c;
         if (c == '\n')
             break;
@@ -64,10 +72,17 @@
     close(ends[1]);
     close(err);
     said_ = ends[0];
-    if (first_line(said_) != "mounted\n") {
+    bool timed_out = false;
+    std::string said = first_line(said_, timed_out);
+    if (said != "mounted\n") {
         stop();
-        throw MountUnavailable(program + " could not mount " + mount_point_.string() + ": " +
-                               ReadFileOrEmpty(errors));
+        if (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        std::string outcome = "standard output \"" + said + "\"";
+        if (timed_out)
+            outcome += ", then silent for " + std::to_string(silence_limit_s) + " seconds";
+        throw MountUnavailable(program + " could not mount " + mount_point_.string() + " (" +
+                               outcome + "): " + ReadFileOrEmpty(errors));
     }
 }
 
